A floating text should turn from the camera, expire and keep its words on its picture in the same way whether SpawnText or ShowWorldText made it. Today the tests check the facing only through ShowWorldText, and the lifetime and the words' screen position only through SpawnText, so a fault in the other path goes unnoticed. Check these three behaviours through both entry points, and make a failure say which entry point it came from. The words' position should also be checked while the camera turns, not just while it moves. Existing expectations must stay as strict as they are.

WorldTextFX has one set of hooks, but a text reaches them by two routes. SpawnText sets a target and a colour, and its text starts above its target and drops to hover height. ShowWorldText puts the text at a fixed position, keeps the template's turn and gives it no target. After creation, both texts should face away from the camera, run out their lifetime and keep their words where the camera sees them.

The present tests each pick one route. TextTurnsItsForwardFromTheCameraThroughItself makes its text with ShowWorldText at (0, 2, 0). TextDestroysItselfAndItsWordsAfterItsLifetimeInScaledTime makes its text with SpawnText over the robber. The screen position of the words is probably checked through SpawnText alone as well. If the facing ever came to depend on the absence of a target, or the expiry on its presence, these tests would still pass.

The two routes are best treated as a parameter of the test. GoogleTest has this built in: a fixture derived from WorldTextTest and WithParamInterface, with TEST_P for the tests that apply to both routes. Only the macro, the fixture name and the call that makes the text have to change in an existing test. The loops and expectations stay as they are, so no check becomes weaker.

The obvious alternative is a loop over the two routes inside each test. That indents every body one level deeper, and a failed ASSERT_NE for the first route would leave the test before the second route runs. Copying each test for the other route is worse, because the copies can drift apart. With a parameter, each route gets a fresh world and its own line in the output. I give the instantiation a name generator, so the line reads SpawnText or ShowWorldText instead of an index.

The making of the text goes into one helper, MakeText, which reads the parameter. For SpawnText it uses the robber, which SetUp creates and which none of these tests moves, so it stands at the origin. For ShowWorldText it passes the robber's position plus WorldTextFX::kHoverHeight, which is (0, 2, 0). Both texts therefore end up at the same point, and one table of expected values serves both. I use the constant from the class instead of a second literal 2, so that the two routes agree by construction.

The routes differ during the first frame. A spawned text begins at kSpawnHeight, 5 above its target, and drops to 2 above it when the world steps. The facing table is written for a text at (0, 2, 0), so I run one frame before its loop. From then on, the only thing that changes between cases is the camera, and a wrong forward vector cannot be blamed on the drop. For a shown text that extra frame changes nothing that the table depends on.

The lifetime table carries over without any change. Take lifetime 2 at time scale 2, which is 1 real second. Under the present lines, only a spawned text is created for that case, so a shown text that never expired would go unnoticed. Under the new lines the same case also runs with a text from ShowWorldText, and both that text and its words must be gone after that second. The default of 5 is set in WorldTextFX itself, so the expectation on the default should hold for both routes, provided that ShowWorldText does not set a lifetime of its own. Its declaration mentions none.

The words need a new test, because moving the robber cannot move a text that has no target. Here the text stands still and the camera does the work, which suits both routes. It also lets me turn the camera, which matters because the words' position depends on the camera's rotation as well as its place. With the eye at (0, 2, -10) and no turn, the words belong at the middle of the 1080 by 1920 screen. With the camera turned 10 degrees to the right, the text should appear to the left, at about x = 247 with the default field of view of 60.

Visibility has to follow the turn too. With the eye at (0, 2, 10) and no turn, the text is at depth -10 and its words must be hidden. Turning the camera by 180 degrees from the same place puts the text at depth 10, and the words must show again. The reverse case, with the eye at kEye and a turn of 180 degrees, must hide them. I compare positions only in the cases where the text is shown, because WorldToScreenPoint gives a meaningless pixel for a point that is not in front of the camera.

The expected position comes from cam->WorldToScreenPoint with a tolerance of 0.01 pixels on each axis, so the test pins the agreement between words and camera and does not repeat the projection. It also checks that the words' root canvas is mad->overlay for both routes. The one visible side effect is that the two converted tests now run under the new fixture's name, once per route, so a test filter that spells out their old full names would have to follow.

@@ -89,6 +89,30 @@
     }
 };
 
+// The two calls that make a text.
+enum class Entry { Spawn, Show };
+
+// For what a text must do whichever call made it: each test runs once per entry point.
+class WorldTextEntryTest : public WorldTextTest, public ::testing::WithParamInterface<Entry> {
+protected:
+    // The robber stays at the origin in these tests, so after one frame the text is at (0, 2, 0)
+    // either way: a spawned one drops there, a shown one is put there.
+    WorldTextFX* MakeText(const std::string& words) {
+        if (GetParam() == Entry::Spawn) {
+            return WorldTextFX::SpawnText(*robber, words, Vec4(1.0f));
+        }
+        const Vec3 spot = robber->transform().position() + WorldTextFX::kHoverHeight;
+        return MadFX::ShowWorldText(words, spot);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, WorldTextEntryTest,
+                         ::testing::Values(Entry::Spawn, Entry::Show),
+                         [](const ::testing::TestParamInfo<Entry>& entry) {
+                             return std::string(entry.param == Entry::Spawn ? "SpawnText"
+                                                                            : "ShowWorldText");
+                         });
+
 TEST_F(WorldTextTest, SpawnedTextStartsFiveAboveItsTargetAndSettlesTwoAbove) {
     const Vec3 starts[] = {{0.0f, 0.0f, 0.0f}, {3.0f, 1.5f, 40.0f}, {-2.0f, 0.0f, 12.5f}};
     for (const Vec3& start : starts) {
@@ -123,7 +147,7 @@
 // The expected forward is the text's position minus the eye's, normalised: from (-6, 2, -6) to (0,
 // 2, 0) that is (6, 0, 6), giving (d, 0, d). The camera's own rotation never changes here, so the
 // facing must come from where the camera is, not from where it looks.
-TEST_F(WorldTextTest, TextTurnsItsForwardFromTheCameraThroughItself) {
+TEST_P(WorldTextEntryTest, TextTurnsItsForwardFromTheCameraThroughItself) {
     struct Case {
         Vec3 eye;
         Vec3 forward; // the text's, for a text at (0, 2, 0)
@@ -137,8 +161,9 @@
         {{0.0f, 2.0f, -10.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}}, // straight behind
         {{0.0f, 5.0f, -3.0f}, {0.0f, -d, d}, {1.0f, 0.0f, 0.0f}},       // from above
     };
-    WorldTextFX* fx = MadFX::ShowWorldText("Whoa", {0.0f, 2.0f, 0.0f});
-    ASSERT_NE(fx, nullptr);
+    WorldTextFX* fx = MakeText("Whoa");
+    ASSERT_NE(fx, nullptr);
+    Frames(1); // a spawned text drops to its place first
     for (const Case& c : cases) {
         cam->transform().SetPosition(c.eye);
         Frames(1);
@@ -148,14 +173,14 @@
     }
 }
 
-TEST_F(WorldTextTest, TextDestroysItselfAndItsWordsAfterItsLifetimeInScaledTime) {
+TEST_P(WorldTextEntryTest, TextDestroysItselfAndItsWordsAfterItsLifetimeInScaledTime) {
     struct Case {
         float lifetime, time_scale;
     };
     const Case cases[] = {{5.0f, 1.0f}, {5.0f, 0.5f}, {2.0f, 2.0f}, {1.0f, 0.25f}};
     for (const Case& c : cases) {
         world.time().SetTimeScale(c.time_scale);
-        WorldTextFX* fx = WorldTextFX::SpawnText(*robber, "Gone soon", Vec4(1.0f));
+        WorldTextFX* fx = MakeText("Gone soon");
         ASSERT_NE(fx, nullptr);
         if (c.lifetime != 5.0f) {
             fx->lifetime = c.lifetime;
@@ -247,6 +272,40 @@
     }
 }
 
+// The text stands still here and the camera moves and turns, so the words can only be right if
+// they are placed anew from the camera's position and rotation.
+TEST_P(WorldTextEntryTest, WordsKeepToTheTextAsTheCameraMovesAndTurns) {
+    struct Case {
+        Vec3 eye;
+        float turn; // the camera's, in degrees about the vertical
+        bool shown;
+    };
+    const Case cases[] = {
+        {kEye, 0.0f, true},                  // straight ahead
+        {kEye, 10.0f, true},                 // turned right, the text is to the left
+        {kEye, -10.0f, true},                // turned left, the text is to the right
+        {{3.0f, 4.0f, -12.0f}, 0.0f, true},  // from above and aside
+        {kEye, 180.0f, false},               // turned away
+        {{0.0f, 2.0f, 10.0f}, 0.0f, false},  // past the text
+        {{0.0f, 2.0f, 10.0f}, 180.0f, true}, // past it and looking back
+    };
+    WorldTextFX* fx = MakeText("Look!");
+    ASSERT_NE(fx, nullptr);
+    engine::Text* words = Words(*fx);
+    EXPECT_EQ(engine::Canvas::RootOf(words->gameObject()), mad->overlay);
+    for (const Case& c : cases) {
+        cam->transform().SetPosition(c.eye);
+        cam->transform().SetRotation(math::Euler(0.0f, c.turn, 0.0f));
+        Frames(1);
+        EXPECT_EQ(words->enabled(), c.shown) << c.eye.z << " turned " << c.turn;
+        if (c.shown) { // behind the camera a screen position means nothing
+            const Vec3 seen = cam->WorldToScreenPoint({0.0f, 2.0f, 0.0f});
+            EXPECT_NEAR(ShownAt(*fx).x, seen.x, 0.01f) << c.eye.z << " turned " << c.turn;
+            EXPECT_NEAR(ShownAt(*fx).y, seen.y, 0.01f) << c.eye.z << " turned " << c.turn;
+        }
+    }
+}
+
 TEST_F(WorldTextTest, WithoutAMadFXNoTextIsMade) {
     // The robber stays alive, so the null from SpawnText can only come from the lost MadFX.
     world.Destroy(&mad->gameObject());
